A translucent view that slides across the screen is drawn afresh each time its placement changes, even when it moves by whole pixels and would give exactly the same picture. That wastes the kept picture during slides and scrolls. Reuse it when the view moves by whole pixels and the picture was not cut by the screen edge, as long as some of the view stays on screen. What appears must not change.

paint redraws an entry's picture whenever entry->toScreen differs from the current toScreen in any component. That is safe, but it treats a slide of seven whole pixels like a change of scale. The picture is drawn in a context whose transform is toScreen followed by a translation of minus the box's corner. When both move by the same whole number of pixels, that combined transform is unchanged, and so is what drawContent produces. ViewDisplay only goes through paint when a pass carries a layer cache, so the gain is for passes that keep pictures between frames.

The obvious test is whether tx and ty differ by whole numbers, but it is not enough. If a view's bounds origin scrolls by ten pixels, its transform shifts while its box stays in place, so moving the old box would lay the wrong content in the wrong spot. I compare what actually determines the picture instead: the box size and the transform into the picture. A small lambda, intoPicture, computes that transform, and the drawing code uses it too, so the check and the drawing cannot drift apart. The version must still match, and a picture must exist.

Take an extent of (0, 0, 100, 50) at scale 1 with ty at 20. With tx at 40.25 the box is (40, 20, 101, 50), and the content starts 0.25 pixels into the picture. If tx becomes 47.25, the present condition sees a different transform and draws everything again. With the new check the whole box is (47, 20, 101, 50), the size and the 0.25 offset both match, and only entry->box and entry->toScreen change. If tx becomes 47.5 instead, the box is the same but the offset is 0.5, so the picture is still redrawn.

Clipping needs care, because a picture cut by the screen edge lacks content that a slide may reveal. I compare the kept box's size with the unclipped box at the new placement. For an unchanged extent, a clipped box is smaller, so it fails the check and is redrawn. A whole picture may then slide partly past the edge, and entry->box keeps its full size so that the picture still lines up and can slide back. The code that lays the picture probably takes its offset from entry->box and relies on the context to cut the excess, which I should confirm. A view that ends up wholly off screen still takes the old path and drops its picture. The setScreen comment says every kept box was clipped, which is no longer exact, so it should speak of pictures.

A test should count draw calls on a translucent view. It should expect no extra call after a whole-pixel move, and one after a half-pixel move or a change of drawingVersion. It should also compare the pixels with a fresh drawing after a slide partly over the edge and back, and after a view that starts cut by the edge moves fully into sight.

@@ -2,7 +2,8 @@
  * Keeps, for each translucent view, a picture of its content in screen pixels, so it can be laid
  * again at the view's alpha instead of redrawn. paint works out the view's placement on the screen
  * from the context's transform plus the origin. It redraws the picture only when the view is new,
- * its drawing version changed or its placement moved. It then paints only the inked tiles of the
+ * its drawing version changed or its placement moved; a whole picture moved by whole pixels is
+ * kept and laid at its new place. It then paints only the inked tiles of the
  * picture through a clip. setScreen and setOrigin must be called before paint. prune and clear
  * drop entries, which hold only weak references to their views.
  */
@@ -43,7 +44,7 @@
 } // namespace
 
 void LayerCache::setScreen(int pixelWidth, int pixelHeight) {
-    // Every kept box was clipped to the old screen, so a new size invalidates all of them.
+    // Every kept picture was clipped to the old screen, so a new size invalidates all of them.
     if (pixelWidth != width_ || pixelHeight != height_)
         entries_.clear();
     width_ = pixelWidth;
@@ -65,15 +66,25 @@
     if (!axisAligned(toScreen))
         return false;
     Entry* entry = find(view);
-    // Any change in the transform, even a fraction of a pixel, redraws the picture, so a laid
-    // picture is always pixel for pixel what drawing would give.
+    // Any change in the transform other than a move by whole pixels, even a fraction of a pixel,
+    // redraws the picture, so a laid picture is always pixel for pixel what drawing would give.
     if (!entry || entry->version != view.drawingVersion() || !(entry->toScreen == toScreen)) {
         const Rect screen{0, 0, double(width_), double(height_)};
         const Rect extent =
             view.clipsToBounds() ? view.bounds_.presentation(now) : view.contentExtent(now);
+        const Rect whole = pixelBoxOf(extent, toScreen);
         // Clipped to the screen so a picture is never larger than the screen. A view lying wholly
         // off screen gets an empty box and no picture.
-        const Rect box = pixelBoxOf(extent, toScreen).intersection(screen);
+        const Rect box = whole.intersection(screen);
+        // The transform a picture is drawn under: the placement, with the box's corner at (0, 0).
+        const auto intoPicture = [](const AffineTransform& placement, const Rect& at) {
+            return placement.concat(AffineTransform::makeTranslation(-at.x(), -at.y()));
+        };
+        // The same size and the same transform into the picture give the same pixels. A picture
+        // that was cut by the screen is smaller than the whole box, so it never passes.
+        const bool slid = entry && entry->version == view.drawingVersion() && entry->picture &&
+                          !box.isEmpty() && entry->box.size == whole.size &&
+                          intoPicture(entry->toScreen, entry->box) == intoPicture(toScreen, whole);
         if (!entry) {
             entries_.push_back({});
             // The pointer is taken after push_back, because growing the vector may move earlier
@@ -83,17 +94,20 @@
         }
         entry->version = view.drawingVersion();
         entry->toScreen = toScreen;
-        entry->box = box;
-        // Cleared first so an empty box or a failed draw leaves no stale picture behind.
-        entry->picture.reset();
-        entry->inked.clear();
-        if (!box.isEmpty()) {
+        // A picture that slid keeps its full box, which may now reach past the screen's edge.
+        entry->box = slid ? whole : box;
+        if (!slid) {
+            // Cleared first so an empty box or a failed draw leaves no stale picture behind.
+            entry->picture.reset();
+            entry->inked.clear();
+        }
+        if (!slid && !box.isEmpty()) {
             // Drawn as the group it stands for would be: by Cairo alone, from transparent.
             ImageContext layer(static_cast<int>(box.width()), static_cast<int>(box.height()));
             layer.setUsesFastPaths(false);
             // Screen pixel (box.x, box.y) lands on layer pixel (0, 0). For example, with a box at
             // (40, 20), screen pixel (41, 20) is layer pixel (1, 0).
-            layer.concatCTM(toScreen.concat(AffineTransform::makeTranslation(-box.x(), -box.y())));
+            layer.concatCTM(intoPicture(toScreen, box));
             if (view.clipsToBounds())
                 layer.clipToRect(view.bounds_.presentation(now));
             DrawPass inner;
